The body of `FramesFromTheAssemblerDecodeToFfmpegsPictures` mixes the steps of the test with low-level detail. Splitting units into NAL units, ordering one frame's packets, filling the decoder's input record field by field and returning pool buffers all happen inline. The release of each buffer also stands well away from the copy that makes the buffer unnecessary. Please restructure the test so that its body reads as the path from packets to pictures, with each of these details kept together and explained in its own place. The packets, their order and every check must stay as they are.

The test follows one stream from access units to decoded pictures, but its body carries the bookkeeping of every step. It flattens `units` into `nals` with a nested loop, shuffles the packets that `pk.frame(nal)` returns, copies an assembled frame out of `r.buffer`, and fills a `ShareFrameRecord` one field at a time. Each piece is correct. Together they hide the short story that the test name tells, and the reader has to separate mechanics from checks.

The buffer handling is the most awkward part. `frame_bytes` is a copy of what `media_test::of_buffer` reads, and `f.data` points into that copy, so the pool buffer has no further use once the copy exists. Yet `ReleaseRecyclable` and the reset of `r.buffer` come only at the end of the loop, after `EXPECT_FALSE(need_key)`. That placement suggests that the decoder reads from the pool buffer, which it does not.

I want four small helpers in the anonymous namespace, one for each detail: `nals_of`, `shuffled_packets`, `take_frame_bytes` and `to_share_frame`. Each one has a single job and a comment that states what the caller must know. The explanations of the shuffle and of the NAL type move along with the code they describe, so they stay next to the lines that make them true.

An alternative is to put the whole assembly stage into one function that returns the records. I decide against it, because the interplay of inserting a packet and then asking for finished frames is exactly what this test exercises, and it should stay readable in the body. A fixture class does not help either: there is no state worth sharing, and it would put more distance between the steps. Plain functions with explicit arguments show what each step consumes.

The shuffle needs care, because the order of packets must not change. `shuffled_packets` takes the packetiser and the `std::mt19937` by reference, so the sequence numbers and the random state keep advancing from one NAL unit to the next. If the generator went in by value, every NAL unit would start from the same random state, and frames with equal packet counts would get the same permutation. With references, the calls to `pk.frame` and `std::shuffle` happen in the same order with the same arguments, and the seed 121 gives the same permutations as today. Returning a vector into the range-based `for` is safe, since the loop keeps the temporary alive until it ends.

`take_frame_bytes` copies the data first, then releases the reference and clears `record.buffer`, and finally returns the copy. The buffer therefore goes back before the frame is decoded instead of after it. This is safe because the record passed on holds only a pointer into the copied bytes. The `ASSERT_NE` on `r.buffer` has to stay in front of the call, because the helper dereferences the pointer without a check of its own. The assertion also belongs in the test body, where a failure ends the test.

`to_share_frame` returns a record whose `data` points into the vector it is given, so lifetime is the one trap. The loop keeps `frame_bytes` as a named local declared before `f`, and both live until the end of the iteration. The helper's comment says that the bytes must outlive the record, which warns anyone who is tempted to pass a temporary. It reads the flags and numbers from the `VideoFrameRecord`, and clearing `buffer` beforehand leaves those fields alone.

Take an assembled frame whose first byte is 0x65, with `stream_flag` true. Today the inline code computes 0x65 & 0x1F = 5, so `f.key` is 1 and `f.reference` is 1. `to_share_frame` evaluates the same expressions and gives the same two values. For a frame that starts with 0x67, the masked value is 7 and `f.key` is 0 in both forms. The difference lies in the record it came from: during decoding `r.buffer` is still set today, while afterwards it is already null.

The flattening behaves the same way. If one access unit splits into three NAL units and the next into one, both the nested loop and `nals_of` give four entries in stream order. The result can now be `const`, because the test only reads it after that point.

No new case is needed, since the existing checks already pin down what could go wrong. The comparison of `sums` with `expected` catches a frame that is damaged, missing or out of order, and `EXPECT_FALSE(need_key)` still runs for each frame. I leave those expectations exactly as they are. The helpers use only calls that the test already makes, so no include has to change.

@@ -22,16 +22,53 @@
 
 using decoder_test::bytes;
 
+// The NAL units of all access units in stream order, without start codes.
+std::vector<bytes> nals_of(const std::vector<bytes>& units) {
+    std::vector<bytes> nals;
+    for (const bytes& unit : units) {
+        for (const bytes& nal : media_test::split_annex_b(unit)) nals.push_back(nal);
+    }
+    return nals;
+}
+
+// The packets of the next frame, carrying `nal`. The shuffle stays inside one NAL unit's packets:
+// fragments come out of order while whole frames keep theirs.
+std::vector<bytes> shuffled_packets(media_test::packetizer& pk, const bytes& nal, std::mt19937& rng) {
+    std::vector<bytes> packets = pk.frame(nal);
+    std::shuffle(packets.begin(), packets.end(), rng);
+    return packets;
+}
+
+// Copies the assembled frame out of the record and gives the record's buffer back to its pool.
+bytes take_frame_bytes(Orrery::VideoFrameRecord& record) {
+    bytes frame_bytes = media_test::of_buffer(record.buffer);
+    record.buffer->ReleaseRecyclable();
+    record.buffer = nullptr;
+    return frame_bytes;
+}
+
+// The decoder's input for an assembled frame. It points into `frame_bytes`, which must outlive it.
+Orrery::ShareFrameRecord to_share_frame(const Orrery::VideoFrameRecord& record, const bytes& frame_bytes) {
+    Orrery::ShareFrameRecord f;
+    f.data = frame_bytes.data();
+    f.length = static_cast<uint32_t>(frame_bytes.size());
+    f.reference = record.stream_flag ? 1 : 0;
+    // The frame begins at the NAL header without a start code, and the low five bits are the
+    // type: 0x65 gives 5, an IDR slice, while 0x67 gives 7, a parameter set, and so no key.
+    f.key = (frame_bytes[0] & 0x1F) == 5 ? 1 : 0;
+    f.layer = record.layer;
+    f.frame_number = record.frame_number;
+    f.reference_number = record.reference_frame_number;
+    return f;
+}
+
 TEST(AssembledStream, FramesFromTheAssemblerDecodeToFfmpegsPictures) {
     const auto units = decoder_test::x264_access_units(1280, 720, 12, 6, {"--profile", "main"});
     const auto expected = decoder_test::ffmpeg_framemd5(units);
     // ffmpeg_framemd5 returns an empty list when ffmpeg fails, so this stops the test before it
     // compares nothing with nothing.
     ASSERT_EQ(expected.size(), units.size());
-    std::vector<bytes> nals;
-    for (const bytes& unit : units) {
-        for (const bytes& nal : media_test::split_annex_b(unit)) nals.push_back(nal);
-    }
+    const std::vector<bytes> nals = nals_of(units);
 
     Orrery::CSimpleBufferPoolMostSharing pool{"assembled stream test", 32};
     Orrery::FrameAssembler assembler;
@@ -42,11 +79,7 @@
     // A fixed seed keeps the shuffles the same from run to run.
     std::mt19937 rng(121);
     for (const bytes& nal : nals) {
-        // The shuffle stays inside one NAL unit's packets: fragments come out of order while whole
-        // frames keep theirs.
-        std::vector<bytes> packets = pk.frame(nal);
-        std::shuffle(packets.begin(), packets.end(), rng);
-        for (const bytes& p : packets) {
+        for (const bytes& p : shuffled_packets(pk, nal, rng)) {
             Orrery::CSimpleBuffer* b = media_test::to_buffer(pool, p);
             assembler.Insert(b);
             b->ReleaseRecyclable();
@@ -65,17 +98,8 @@
     std::vector<std::string> sums;
     for (Orrery::VideoFrameRecord& r : records) {
         ASSERT_NE(r.buffer, nullptr);
-        const bytes frame_bytes = media_test::of_buffer(r.buffer);
-        Orrery::ShareFrameRecord f;
-        f.data = frame_bytes.data();
-        f.length = static_cast<uint32_t>(frame_bytes.size());
-        f.reference = r.stream_flag ? 1 : 0;
-        // The frame begins at the NAL header without a start code, and the low five bits are the
-        // type: 0x65 gives 5, an IDR slice, while 0x67 gives 7, a parameter set, and so no key.
-        f.key = (frame_bytes[0] & 0x1F) == 5 ? 1 : 0;
-        f.layer = r.layer;
-        f.frame_number = r.frame_number;
-        f.reference_number = r.reference_frame_number;
+        const bytes frame_bytes = take_frame_bytes(r);
+        const Orrery::ShareFrameRecord f = to_share_frame(r, frame_bytes);
         Orrery::com_ptr<Orrery::IContainer> out;
         bool need_key = false;
         // False is normal for units without a picture, so the result is not asserted; the
@@ -86,8 +110,6 @@
         // A unit without a picture must not be taken for a failure that starts the wait for a key
         // frame.
         EXPECT_FALSE(need_key);
-        r.buffer->ReleaseRecyclable();
-        r.buffer = nullptr;
     }
     EXPECT_EQ(sums, expected);
     EXPECT_EQ(codec.seen.decode_calls, static_cast<int32_t>(nals.size()));
